A thread waiting for a named mutex that another process holds retries its lock file every millisecond for as long as the wait lasts. That suits short holds, but when the other process keeps the mutex for seconds or minutes, the waiter wakes about a thousand times a second for nothing. Waits should stay as responsive as today while a hold is short, and retry much less often once it proves long. Finding the mutex free up to 16 ms late after a long hold is acceptable. Time-outs must still end on time.

When `tryToGain` sets `poll`, only another process stands in the way, and nothing in this process will announce that it is gone. `waitForObjects` therefore caps its slice at `kCrossProcessPoll`, which is one millisecond, and loops. The cap is a constant, so the wait retries at the same rate in its first millisecond and in its tenth minute. Each retry wakes the thread, takes the kernel lock again and tries the lock file, which probably costs a system call. An INFINITE wait without `poll` sleeps until it is announced to, so the polling case is the one where an idle thread stays busy.

Simply raising the constant would be the smallest fix, but it would slow down the common case. Most named mutexes are probably held for one short exchange, and there a one-millisecond retry is what makes the handover quick. Blocking on the lock file is no alternative either, because the same wait must also react to announcements, clock changes and its other objects. The rate should therefore depend on how long this particular wait has already been polling.

I give each wait its own pace, in a small class called `PollPace`. It starts at one millisecond and keeps that interval for 64 full retries. After that the interval doubles up to a ceiling of 16 ms. The fast stretch matters because doubling from the very first retry would already delay the handover for holds of ten or twenty milliseconds. The ceiling keeps the worst delay after a release small, and it also leaves a waiter a fair chance against a process that releases and soon takes the mutex again.

Take another process that holds the mutex for 10 s, with scheduling delays ignored and the clock at real speed. Today the waiter makes about 10,000 retries. With the new pace the first 64 intervals take 64 ms, the next three take 2, 4 and 8 ms, and from 78 ms on each interval is 16 ms, which gives roughly 690 retries in total. For a hold of 20 ms the two behave alike: about 20 retries, one millisecond apart.

The pace should slow down only when a whole slice has passed without a wake. The condition variable is also notified by announcements and clock changes, and such an early wake says nothing about how long the other process has held on. So I look at the result of `wait_for` and call `slowDown` only on `std::cv_status::timeout`. A test that advances the clock many times in a row then does not push the wait into the slow range by accident.

If an attempt fails without setting `poll`, the obstacle is now inside this process, for example an event that is not signalled in a wait for all. The earlier foreign hold is over as far as this wait can tell, so the pace restarts, and a later foreign hold gets its quick retries again. The restart sits before the branch for INFINITE waits, because that branch continues the loop and would otherwise skip it.

Deadlines need no new handling. The slice is still the smaller of the real time left and the poll interval, so a wait with 5 ms left never sleeps for 16 ms. The loop also tries to gain the objects before it compares the clock with the deadline, so a mutex released during the last slice is still gained. With a frozen clock `realTimeUntil` gives a long wait, and the poll interval decides as before. A slice cut short by the deadline may count as a full retry, which is harmless because the wait is about to end.

A test should hold a named mutex in a second process, well beyond the fast stretch, and check that an INFINITE wait still gains it after the release. A second case should give the wait a finite time-out that ends in the slow range and expect `WAIT_TIMEOUT` without a noticeable overrun. Exact retry counts depend on the scheduler, so I would not assert them.

@@ -18,8 +18,34 @@
 thread_local ThreadId t_threadId = 0;
 std::atomic<ThreadId> g_nextThreadId{1};
 
-// How often a waiter retries a lock file that another process holds (real time).
-constexpr auto kCrossProcessPoll = std::chrono::milliseconds(1);
+// How often a waiter retries a lock file that another process holds (real time): quickly at
+// first, since most holds are short, then ever more slowly until the slowest interval.
+constexpr std::chrono::milliseconds kFastestPoll{1};
+constexpr std::chrono::milliseconds kSlowestPoll{16};
+// Retries at the fastest interval before a hold counts as a long one.
+constexpr int kFastPolls = 64;
+
+// The pace at which one wait retries while another process stands in its way.
+class PollPace {
+public:
+    std::chrono::milliseconds interval() const { return interval_; }
+
+    // A whole interval has passed without a wake.
+    void slowDown() {
+        if (fastPolls_ < kFastPolls) ++fastPolls_;
+        if (fastPolls_ == kFastPolls) interval_ = std::min(interval_ * 2, kSlowestPoll);
+    }
+
+    // The other process is out of the way: the next hold is a new one.
+    void restart() {
+        interval_ = kFastestPoll;
+        fastPolls_ = 0;
+    }
+
+private:
+    std::chrono::milliseconds interval_ = kFastestPoll;
+    int fastPolls_ = 0;
+};
 
 constexpr std::uintptr_t kFirstHandle = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;
@@ -109,6 +135,7 @@
     }
     Waiter waiter{objects, {}};
     bool registered = false;
+    PollPace pace;
     for (;;) {
         bool poll = false;
         std::optional<DWORD> result = tryToGain(objects, waitAll, self, poll);
@@ -123,6 +150,7 @@
             k.waiters.push_back(&waiter);
             registered = true;
         }
+        if (!poll) pace.restart();
         if (deadline == dk::clock::kForever && !poll) {
             // Every change that could end this wait is announced to it (clock changes too): an
             // idle thread waiting for ever does not wake on its own.
@@ -130,8 +158,10 @@
             continue;
         }
         auto slice = dk::clock::realTimeUntil(deadline);
-        if (poll) slice = std::min<std::chrono::nanoseconds>(slice, kCrossProcessPoll);
-        waiter.wake.wait_for(lock, slice);
+        if (poll) slice = std::min<std::chrono::nanoseconds>(slice, pace.interval());
+        const std::cv_status status = waiter.wake.wait_for(lock, slice);
+        // An early wake (an announcement, a clock change) tells nothing about the other process.
+        if (poll && status == std::cv_status::timeout) pace.slowDown();
     }
 }
 
